A single recording whose name lies about its format, or has no known extension, is recognised by its content and read anyway. The same files given as a numbered series are refused, with a message claiming that the content shows no format. Series should get the same treatment: misnamed files are read by what they contain, with their record sidecars, and one note on standard error instead of one per file. A glob such as 'frame.*' should not count a sidecar as a frame beside its own file. Failures to open should name the user's file, not a scratch path.

The gap starts in Source::Init. A path that is a file of its own goes through Resolve, which compares the content with the name and, when they contradict each other, hands the library a link with the right extension. When FindSeries returns files, the first one is used as readPath_ unchanged, so GetGFileType judges it by its name alone.

The result is worst for names without a known extension. Take frame.001 and frame.002, both PNG files, opened as frame.%03d. GetGFileType most likely gives 0 for frame.001, and Init then fails with "unknown file type (the name has no known extension, and the content shows no format)". The second half of that message is untrue, because nothing has looked at the content. Opening frame.001 on its own works, which makes the refusal hard to understand.

A wrong extension fails a little later. If shot_0001.tif holds PNG data, type_ becomes the TIF code and the library is asked to read a TIF header from it. That read probably gives GFILE_ERR_FORMAT, so the user learns that the file is not a TIF file, although the tool knows how to find out what it is.

The natural fix is to send the files of a series through Resolve as well: the first in Init, and each later one in Read at the point where the series switches files. I prefer that to linking the whole series up front. A long series would otherwise be sniffed and linked completely, even when the user asks for a single page. In Read the extra work is one SniffFormat call per switch, which reads at most 16 bytes, next to a header read that happens there anyway.

Deciding file by file, rather than once for the series, also follows what Read does now. It reads each new file's header under that file's own name and compares the page with SameKind; it does not compare formats. So a glob may already mix formats as long as the pages match. With a decision per file, a series that starts with a correctly named PNG and continues with a misnamed one works too, and a correctly named file is still opened directly.

Resolve needs some changes before it can run more than once per Source. Today it prints its note, calls MakeTempDir and stores the result in linkDir_ on every call that finds a misnamed file. Repeated calls would print a note per file and lose track of the earlier folders, so they would never be removed. I make the note and the folder depend on linkDir_ being empty, which means both happen with the first misnamed file only. For a series the note says that the misnamed files are read by their content; for a single file its wording stays as it is.

The link name is the second obstacle, because every link is currently called content plus the extension. Replacing one link in place for each file is tempting but risky. If the new file fails the SameKind check, the handle of the previous file stays in use, and the library may well go back to the path it was given. So each misnamed file of a series gets a link under its own base name with the right extension added, and a single file keeps content. Base names do not clash within a series, since its files carry different numbers in their names.

For frame.001 the link is frame.001.png inside the scratch folder. This relies on the library going by the last extension, which ConvertNameToDSC also does and which is the usual rule. Paging back to a file read earlier finds its link already there, so the helper that makes links accepts EEXIST as success. That is safe because the folder is private to this Source. The links accumulate until the folder is removed, which is cheap for symlinks.

Sidecars have to follow, because the library looks for them by adding .extra.bin to the name it opened. Resolve already links the sidecar of a single file, and the same helper now makes both links, so the realpath handling stands in one place. Records that come from a series XML file are another matter: they are probably found by a name beside the image, and the link does not carry that over. This is the same for a single misnamed file today, so I leave it alone.

The error text needs care once links are involved. Open receives the path it opens and puts that path in its message, so a failure on a misnamed file names a scratch path that is soon gone. I let Open take the name the user knows and open readPath_, which Init and Read set beforehand. openFile_ then holds the user's name as well, which is exactly what Read compares with FileOf. For a misnamed single file the message now names that file, which is a visible but welcome change.

The order in Read matters here. The resolved path stays in a local variable until the header has been read and the page kind has passed, and only then goes into readPath_ just before Open. If a check fails, openFile_ and handle_ still belong together, and a later read of the previous page works as it does now.

FileOf keeps returning a series file under its own name. That suits InputFiles, which main.cpp passes to CheckTargets so that an output cannot land on an input: the comparison needs the real files, and pages not read yet have no link anyway. main.cpp also passes FileOf(0) to IncompleteText. That function still has to be checked with a first file whose name has no known extension, since such a series used to be refused before reaching it.

Files without an extension bring globs like frame.* with them, and there the sidecars get in the way. With frame.001 and frame.001.extra.bin both matched, LastNumber gives 1 for each, and two entries with one number are probably refused further on. A sidecar is therefore skipped when the file it belongs to is among the matches too. A glob that matches sidecars alone behaves as before. I also copy the matches into a vector and free the glob result before the loop, so the failure for a name without a number no longer has to do the cleanup itself.

Tests should read frame.001 to frame.003 holding PNG data, once through frame.%03d and once through frame.* with a sidecar beside each file, and compare pixels and records with correctly named copies. They should go from the last page back to page 0 to exercise the existing links, and count a single note on standard error. A series with one misnamed file in the middle should read too, and one whose misnamed file has another page size should fail with that file's own name. Finally, no scratch folder may remain after the Source is gone.

@@ -253,6 +253,15 @@
     return out;
 }
 
+// The file that the sidecar `name` belongs to; empty when `name` is not a sidecar's.
+std::string SidecarOwner(const std::string& name) {
+    static const std::string ending = ".extra.bin";
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    return name.substr(0, name.size() - ending.size());
+}
+
 // The number in a file name of a glob match: its last run of digits.
 bool LastNumber(const std::string& path, long long* n) {
     // Only the file's own name is searched, so digits in folder names do not count. In
@@ -314,18 +323,20 @@
     } else if (HasGlob(path)) {
         glob_t g;
         int rc = glob(path.c_str(), 0, nullptr, &g);
-        if (rc == 0)
-            for (size_t i = 0; i < g.gl_pathc; ++i) {
-                long long n;
-                std::string name = g.gl_pathv[i];
-                if (!LastNumber(name, &n)) {
-                    // Fail throws, so the glob result has to be freed before it.
-                    globfree(&g);
-                    Fail(path + ": " + name + " has no number to put it in order by");
-                }
-                items.push_back({n, name});
-            }
+        std::vector<std::string> names;
+        if (rc == 0) names.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+        // Fail throws, so the glob result is freed before the names are looked at.
         globfree(&g);
+        const std::set<std::string> matched(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // A pattern like "frame.*" also matches the sidecars. They carry the number of the
+            // file they belong to and are no frames of their own beside it.
+            const std::string owner = SidecarOwner(name);
+            if (!owner.empty() && matched.count(owner)) continue;
+            long long n;
+            if (!LastNumber(name, &n)) Fail(path + ": " + name + " has no number to put it in order by");
+            items.push_back({n, name});
+        }
         if (items.empty()) Fail(path + ": no file matches");
     } else {
         return found;
@@ -409,6 +420,24 @@
     return family(sniffed) == family(type);
 }
 
+// "a PNG", "an MRF": the article goes by how the first letter is spoken.
+std::string WithArticle(const std::string& name) {
+    const bool vowel = std::string("AEFHILMNORSX").find(name[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Makes `link` stand for `file`; false when the system refuses.
+bool LinkTo(const std::string& file, const std::string& link) {
+    // The link lies in another folder, where a relative target would be looked up from that
+    // folder. realpath makes it absolute and returns memory that has to be freed.
+    char* real = realpath(file.c_str(), nullptr);
+    const std::string target = real ? real : file;
+    free(real);
+    // Going back to a file of a series finds the link made for it the first time. The folder
+    // belongs to one Source, so nobody else can have put another link there.
+    return symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 // --- Source ---
@@ -427,14 +456,14 @@
 }
 
 // The steps build on each other: the type comes from the resolved path, the layout from the
-// header, and reading a record needs both the layout and an open handle. Only a file of its own
-// goes through Resolve; files of a series are opened under their own names.
+// header, and reading a record needs both the layout and an open handle. Of a series only the
+// first file goes through Resolve here; Read does the same for each later one when it gets there.
 void Source::Init(const SeriesOptions& options) {
     const std::string& path = path_;
     series_ = FindSeries(path, options);
     std::string first = series_.files.empty() ? path : series_.files[0];
     CheckReadable(first);
-    readPath_ = series_.files.empty() ? Resolve(first) : first;
+    readPath_ = Resolve(first);
     type_ = GetGFileType(readPath_.c_str());
     if (type_ == 0) Fail(first + ": unknown file type (the name has no known extension, and the content shows no format)");
     // Opened and closed at once, only to learn whether the library can handle this type before the
@@ -459,7 +488,7 @@
     }
     std::string why;
     if (!PageLayout(info_, &layout_, &why)) Fail(first + ": " + why);
-    Open(readPath_);
+    Open(first);
     if (info_.frameRate == 0.0f) {
         // Formats without a rate in their header keep it in the frame's record.
         Record record;
@@ -490,32 +519,33 @@
     if (!FormatOf(content).hasClass) Fail(file + ": " + name + " is not supported by this library");
     std::string ext = name;
     for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    fprintf(stderr, "kadrix: note: %s looks like a%s %s file; reading it as one\n", file.c_str(),
-            std::string("AEFHILMNORSX").find(name[0]) != std::string::npos ? "n" : "", name.c_str());
-    linkDir_ = MakeTempDir();
-    // The link lies in another folder, where a relative target would be looked up from that
-    // folder. realpath makes it absolute and returns memory that has to be freed.
-    char* real = realpath(file.c_str(), nullptr);
-    std::string target = real ? real : file;
-    free(real);
-    std::string link = linkDir_ + "/content." + ext;
-    if (symlink(target.c_str(), link.c_str()) != 0) Fail(file + ": cannot read it as " + name);
+    // The folder is made with the first link and holds those of the whole series, so the note
+    // appears once however many files are misnamed.
+    if (linkDir_.empty()) {
+        fprintf(stderr, "kadrix: note: %s looks like %s file; %s\n", file.c_str(), WithArticle(name).c_str(),
+                series() ? "reading the misnamed files of the series by their content" : "reading it as one");
+        linkDir_ = MakeTempDir();
+    }
+    // Each file of a series has a link of its own, since the handle of the file before may still
+    // be in use. Their names differ at least in the number: "frame.001" becomes "frame.001.png".
+    const std::string stem = series() ? file.substr(DirOf(file).size()) : "content";
+    const std::string link = linkDir_ + "/" + stem + "." + ext;
+    if (!LinkTo(file, link)) Fail(file + ": cannot read it as " + name);
     // A sidecar is found by adding ".extra.bin" to the opened name, so the link needs one of its
     // own; otherwise the records would seem to be absent.
-    if (FileExists(file + ".extra.bin")) {
-        char* sidecar = realpath((file + ".extra.bin").c_str(), nullptr);
-        if (sidecar && symlink(sidecar, (link + ".extra.bin").c_str()) != 0) Fail(file + ": cannot read its sidecar");
-        free(sidecar);
-    }
+    if (FileExists(file + ".extra.bin") && !LinkTo(file + ".extra.bin", link + ".extra.bin"))
+        Fail(file + ": cannot read its sidecar");
     return link;
 }
 
+// Opens readPath_, which the caller has set to what Resolve gave for `file`. Messages and
+// openFile_ take `file` itself, the name the user knows.
 void Source::Open(const std::string& file) {
     CloseGFile(handle_);
     // Cleared at once, so that a failure below does not leave a closed handle for the destructor
     // to close again.
     handle_ = nullptr;
-    int rc = OpenGFileStream(file.c_str(), 0, &handle_);
+    int rc = OpenGFileStream(readPath_.c_str(), 0, &handle_);
     if (rc != 0) {
         CloseGFile(handle_);
         handle_ = nullptr;
@@ -524,8 +554,9 @@
     openFile_ = file;
 }
 
-// Does not check the page, so callers keep it in range. For a misnamed file this returns the link
-// rather than the name the user gave, which path() still holds.
+// Does not check the page, so callers keep it in range. For a misnamed file of its own this
+// returns the link rather than the name the user gave, which path() still holds. A file of a
+// series always comes under its own name, as its link is made only when the page is read.
 std::string Source::FileOf(int page) const {
     if (!series_.files.empty()) return series_.files[static_cast<size_t>(page)];
     return readPath_.empty() ? path_ : readPath_;
@@ -554,13 +585,17 @@
         // file, so page 0 of a series starts without one. A new file's header is compared before
         // the switch, since the buffer below is sized by the layout of the first file.
         if (file != openFile_) {
+            // The file itself, or a link when its name does not fit its content.
+            const std::string resolved = Resolve(file);
             // Every file of a series must hold the same kind of page.
             _GFILE_INFO other{};
             other.size = sizeof other;
-            int rc = ReadGFileHeader(file.c_str(), &other);
+            int rc = ReadGFileHeader(resolved.c_str(), &other);
             if (rc != 0) Fail(file + ": " + ResultText(rc, type_));
             if (!SameKind(other, info_))
                 Fail(file + ": holds " + KindText(other) + " pages, not " + KindText(info_) + " as the series");
+            // Set only after the checks: when one fails, the previous file stays the open one.
+            readPath_ = resolved;
             Open(file);
         }
     }
